When malloc fails, the counting operator new gives up at once and never calls a handler installed with std::set_new_handler, as the language requires. Make the plain, nothrow and aligned forms honour it, so tests can exercise low-memory recovery while the live count stays correct.

Both allocate and allocateAligned call std::malloc once and return null if it fails. The throwing forms turn that null into std::bad_alloc, and the nothrow forms pass it on. std::get_new_handler is not consulted on any of these paths, so a program that installs a handler to free a reserve and carry on behaves differently under this allocator than the standard prescribes for operator new.

The retry belongs beneath both allocation helpers, in one function that repeats malloc, calls the current handler after each failure, and returns null once no handler is installed. A loop in each operator would repeat the same logic several times. I read the handler afresh on every round, because a handler may replace or uninstall itself. One that returns without freeing anything or changing the handler makes the loop continue, which is the standard contract.

A handler may also throw std::bad_alloc. That is fine in the throwing forms, but the nothrow forms are noexcept, so an escaping exception would terminate the program. The scalar nothrow form therefore has to catch std::bad_alloc and return null, and the array nothrow form can forward to it. The counter needs no new handling: it is incremented only after memory has been obtained, so a failed attempt or a throwing handler leaves it alone. The scene tests compare liveAllocations before and after work, and successful allocations still count once each.

Take operator new(SIZE_MAX) with a handler that records the call and then uninstalls itself. Today it throws std::bad_alloc with zero handler calls; afterwards the handler runs once, malloc fails again, and std::bad_alloc follows. With a handler that throws std::bad_alloc, the nothrow form returns null today without calling it, and afterwards returns null after one call. A test should pin down both cases, check that liveAllocations is unchanged by them, and restore the previous handler at the end.

@@ -17,10 +17,21 @@
 
 std::atomic<long> live{0};
 
+// Calls the installed new-handler after each failed malloc and tries again, as operator new must.
+// Returns null once no handler is installed; the handler itself may throw std::bad_alloc.
+void* mallocWithHandler(std::size_t size) {
+    for (;;) {
+        if (void* p = std::malloc(size)) return p;
+        const std::new_handler handler = std::get_new_handler();
+        if (!handler) return nullptr;
+        handler();
+    }
+}
+
 void* allocate(std::size_t size) {
     // malloc(0) may return null, which would count as a failure and make new throw; asking for one
     // byte keeps a zero-size new succeeding.
-    void* p = std::malloc(size ? size : 1);
+    void* p = mallocWithHandler(size ? size : 1);
     if (p) ++live;
     return p;
 }
@@ -33,7 +44,7 @@
     // extra a + sizeof(void*) bytes cover the worst-case padding. With raw at 0x1000 and an
     // alignment of 64, start is 0x1008, p is 0x1040, and raw is stored at 0x1038.
     const std::size_t a = std::max(std::size_t(align), sizeof(void*));
-    void* raw = std::malloc(size + a + sizeof(void*));
+    void* raw = mallocWithHandler(size + a + sizeof(void*));
     if (!raw) return nullptr;
     const std::uintptr_t start = reinterpret_cast<std::uintptr_t>(raw) + sizeof(void*);
     void* p = reinterpret_cast<void*>((start + a - 1) / a * a);
@@ -73,10 +84,14 @@
     throw std::bad_alloc();
 }
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
-    return allocate(size);
+    try {
+        return allocate(size);
+    } catch (const std::bad_alloc&) { // thrown by the new-handler
+        return nullptr;
+    }
 }
 void* operator new[](std::size_t size, const std::nothrow_t&) noexcept {
-    return allocate(size);
+    return ::operator new(size, std::nothrow);
 }
 void* operator new(std::size_t size, std::align_val_t align) {
     if (void* p = allocateAligned(size, align)) return p;
